At a pitch above 1, high frequencies in the input come back as false tones. With a 48 kHz input and a pitch of 2, a 15 kHz component belongs at 30 kHz, which the output cannot hold, so it is heard at 18 kHz at nearly full level. Bright material shifted upwards therefore sounds harsh and inharmonic. Frequencies that the shift pushes clearly past the output's range should be strongly attenuated instead of folding back. Some softening just around that limit is acceptable. Output at a pitch of 1 or below must stay the same, and callers should supply the same input frames as before.

AnalyseGrain builds a grain by calling ReadAt at positions that lie requestPitch input frames apart. For a pitch above 1 this is decimation: fewer samples are taken than the input has. Decimation needs the input to be band-limited first, and nothing in the present code does that. ReadAt is a four-point cubic, so it interpolates between neighbouring frames but does not remove high frequencies.

The result is ordinary aliasing. A component at f cycles per input frame appears in the grain at f times the pitch, and anything above 0.5 cycles per output frame folds back. At a pitch of 2, everything in the upper half of the input spectrum lands on a wrong frequency. The folded tones move down as the input moves up, so they have no harmonic relation to the sound.

The clearest example is an input that alternates 1, -1, 1, -1 at a pitch of 2. The centre is a whole number, and half a grain times 2 is whole as well, so every read position is an integer and ReadAt returns the frame itself. Each step skips one frame, so all reads return the same value, say 1. The grain then becomes window[n] times 1: the highest frequency the input can carry turns into a constant offset.

The fix is to low-pass the input at 0.5 / pitch cycles per frame before it is read. I use a symmetric FIR, a sinc under a Hann window that reaches 24 frames to each side, scaled so that its taps sum to 1. Low frequencies therefore keep their level, and because the taps are symmetric the filter adds no delay, so a grain still sits at its centre.

For the alternating input at a pitch of 2, the even taps other than the centre one are zero apart from rounding. The centre tap is about 0.5 and the odd taps together make up the other 0.5. On alternating frames the odd taps see the opposite sign, so the filtered value is about 0.5 - 0.5, close to zero. A constant input of 1 still gives 1 wherever the filter has all its frames, because all the taps then add up.

Another option is to replace the cubic with a sinc evaluated at each fractional position. That would do the filtering and the interpolation in one step, but it needs either a sine per tap and per grain frame or a precomputed table with its own storage. Filtering the frames first and keeping ReadAt as it is costs only one set of taps per grain, and the interpolation code stays untouched.

The filter runs before the alignment search rather than only before the final read. The search looks for the position that best continues the previous grain, and what matters there is what the grains will contain. If a loud component that is about to be removed took part in the correlation, it could pull the grain to a position that suits it and not the audible part. Filtering the usable frames once serves both steps, and since the frame count and the origin do not change, the index arithmetic after it stays valid.

The working copy has to live somewhere without allocation, because this runs on the audio thread. A local array of MaxChunk() floats is 3208 entries, a little under 13 KB, which is reasonable for a stack frame. MaxChunk() is the documented upper limit of any chunk, and the usable frames are at most the chunk, so the copy always fits.

The cost is bounded too. Each frame needs 25 multiplications, since mirrored frames share a tap, so even a chunk of 3208 frames stays near 80,000 multiplications per grain. The sines and cosines are computed for 25 taps per grain only. Away from the ends of the data the inner loop uses plain pointers, and only the 24 frames at each end go through the bounds-checked access.

A grain's first and last reads lie close to the ends of the chunk when there is no previous grain to continue, so the filter lacks some neighbours there. Widening the chunk would solve this, but the shifter that drives this class copies its input according to the chunk, and its latency probably depends on how far ahead that chunk reaches. I prefer not to ask for more frames. At a pitch of 2 only about the first eleven and the last ten grain frames are affected, and the Hann window is at most about a thousandth of its peak there, so the missing neighbours do not matter.

The alignment reference can also come near the end of the chunk when the continuation lies far from the request. A few frames of its 256-frame neighbourhood are then filtered with zeros for neighbours, which weakens them slightly. That does not justify a larger chunk either. Muted frames are already excluded from the usable range, and the filter treats them as zero, just as ReadAt does.

The filter applies only when requestPitch is above 1. At 1 or below no frequency is pushed past the limit, so those grains are computed from the original frames exactly as they are today. There is no audible step when a pitch glide crosses 1 either: as the pitch approaches 1 from above, the sinc approaches zero at every whole frame except the centre, and the taps approach 1 followed by zeros.

A finite filter has a slope. With this length it is about 0.06 cycles per frame wide and centred on the limit, where the gain is about a half. At 48 kHz and a pitch of 2, the limit is 12 kHz: content a little below it is softened, and content a little above it still folds back at a reduced level. The 15 kHz tone is well beyond the slope, so its image at 18 kHz drops by roughly 40 dB or more. A longer filter would be steeper, but it would cost more and would lean further over the ends of the chunk.

A test should feed a steady 15 kHz tone at 48 kHz with a pitch of 2 and check that the output after the first few grains is far below the input level. A second case should use a low tone, such as 440 Hz at the same pitch, and check that it keeps its level at 880 Hz. A third should confirm that a constant input keeps its value at a pitch above 1. The chunk returned by SpecifyGrain needs no new expectation, since its bounds are computed as before.

@@ -7,6 +7,53 @@
 namespace grain_stretcher_detail
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reading a grain at a pitch above 1 steps over input frames, so whatever lies above
+// 0.5 / pitch cycles per frame would fold back into the output. Such grains are read from
+// frames low-passed at that limit by a symmetric filter of this many frames to each side.
+constexpr int kFilterReach = 24;
+
+// The centre tap and one side of the filter: a sinc under a Hann window, scaled so that the
+// whole filter sums to 1. Towards a pitch of 1 it tends to the centre tap alone, so a pitch
+// gliding through 1 makes no step.
+static void DesignLowPass (double pitch, float (&taps)[kFilterReach + 1]) noexcept
+{
+    double shape[kFilterReach + 1];
+    double sum = 0.0;
+    for (int k = 0; k <= kFilterReach; ++k)
+    {
+        const double x = kPi * k / pitch;
+        const double sinc = k == 0 ? 1.0 : std::sin (x) / x;
+        const double hann = 0.5 + 0.5 * std::cos (kPi * k / (kFilterReach + 1));
+        shape[k] = sinc * hann;
+        sum += k == 0 ? shape[k] : 2.0 * shape[k];
+    }
+    for (int k = 0; k <= kFilterReach; ++k)
+        taps[k] = (float) (shape[k] / sum);
+}
+
+// Writes the `count` frames of `data`, low-passed for reading at `pitch`, to `filtered`. The
+// filter is centred, so every frame keeps its position; frames outside the data count as zero.
+static void LowPass (const float* data, int count, double pitch, float* filtered) noexcept
+{
+    float taps[kFilterReach + 1];
+    DesignLowPass (pitch, taps);
+    auto at = [data, count] (int i) { return i >= 0 && i < count ? data[i] : 0.0f; };
+    for (int i = 0; i < count; ++i)
+    {
+        float sum = taps[0] * data[i];
+        if (i >= kFilterReach && i < count - kFilterReach)
+        {
+            const float* x = data + i;
+            for (int k = 1; k <= kFilterReach; ++k)
+                sum += taps[k] * (x[-k] + x[k]);
+        }
+        else
+            for (int k = 1; k <= kFilterReach; ++k)
+                sum += taps[k] * (at (i - k) + at (i + k));
+        filtered[i] = sum;
+    }
+}
 }
 
 GrainStretcher::GrainStretcher (int sampleRate, int, int log2SynthesisHopAdjust)
@@ -50,6 +97,9 @@
     requestReset = request.reset || ! havePrevious
                    || std::abs (continuation - requestCentre) > kSearchRadius + kGrainLength / 2;
 
+    // The 2 frames are for the cubic. The low-pass of a pitch above 1 reaches further, but is
+    // not given more: it runs short only at the ends of a grain, where the Hann window is
+    // close to zero.
     const double half = kGrainLength * requestPitch / 2.0 + 2.0;
     double low = requestCentre - half;
     double high = requestCentre + half;
@@ -65,7 +115,8 @@
 
 float GrainStretcher::ReadAt (const float* data, int count, double index) const noexcept
 {
-    // Four-point cubic (Catmull-Rom) over the chunk; frames outside it read as zero.
+    // Four-point cubic (Catmull-Rom) over the given frames; frames outside them read as zero.
+    // It only interpolates: for steps above one frame the caller passes low-passed frames.
     const int n = (int) std::floor (index);
     const float f = (float) (index - n);
     auto at = [data, count] (int i) { return i >= 0 && i < count ? data[i] : 0.0f; };
@@ -85,8 +136,19 @@
     const int usableCount = count - head - tail;
     const int origin = chunk.begin + head; // input frame of usable[0]
 
+    // Above a pitch of 1, work on a copy without the frequencies that the pitch would push past
+    // the output's range. It has the same frames at the same positions, and MaxChunk() holds any
+    // chunk; the stack keeps this free of allocation.
+    float lowPassed[MaxChunk()];
+    if (requestPitch > 1.0)
+    {
+        grain_stretcher_detail::LowPass (usable, usableCount, requestPitch, lowPassed);
+        usable = lowPassed;
+    }
+
     // Align: the grain position within +-kSearchRadius whose neighbourhood best matches (by
-    // normalised cross-correlation) the input where the previous grain would continue.
+    // normalised cross-correlation) the input where the previous grain would continue. Above a
+    // pitch of 1 both are low-passed, so that only what the grain will contain is matched.
     double centre = requestCentre;
     if (! requestReset && usableCount > 0)
     {
@@ -138,6 +200,7 @@
         centre = requestCentre + bestShift;
     }
 
+    // Resample: one read every requestPitch frames, with the grain's middle at the centre.
     const double first = centre - origin - (kGrainLength / 2) * requestPitch;
     for (int n = 0; n < kGrainLength; ++n)
         grain[n] = window[n] * ReadAt (usable, usableCount, first + n * requestPitch);
